Several load tests for `FileSystemManager` check the returned bytes, the start-up log and the platform log but ignore the engine console, so a stray warning or error during a load in the host-folders, miss or uninitialised tests goes unnoticed. Misses are tried only with no zip mounted, and the start-up log switch only on a game zip hit. Please judge those loads on the console too. Also cover misses with zips mounted that lack the file, loads by full path, and the switch for a folder hit and a miss. No existing check may be lost.

A load leaves four things to compare: its return value, the lines in `app.log`, the lines on the platform log, and the lines on the engine console. The seven-places test compares all four. It turns each expected start-up log line into a `ConsoleLine` of kind `Info` and requires `Console::Lines()` to equal that list, so a warning or an error during a successful search fails the case.

The other tests are less strict. The loop over the host's folders and archives compares the bytes, `TakeAppLog()` and `DebugLinesAfterStart(c.path)`, then stops. The miss test and the uninitialised test also leave the console alone. If `LoadAsset` began to write a console warning while it fell through to a later archive, these three tests would still pass.

The cause is that each test spells out its own sequence of comparisons. The full sequence exists once, inline at the end of the seven-places loop, and the shorter versions elsewhere have each left something out. Copying the console block into three more places would close today's gap, but the next test could leave it out again. I prefer one fixture method, `ExpectLoad`, which takes the path and an `Outcome` with the text, the start-up log lines and the platform-log lines after the first.

`ExpectLoad` derives the console expectation from the start-up log lines, so a caller cannot forget it. That is sound because `AppLog::Debug` echoes each message to the console while `isWrite` is on, and the seven-places test already relies on that echo arriving as `Info`, in order. The method calls `ForgetLogs()` itself, so set-up lines never reach the comparison and each loop no longer has to clear the logs before its load.

The text in `Outcome` is an optional string, so a miss and an empty file stay different: `TextOf` gives `std::nullopt` for the first and an empty string for the second. The miss tests compare `LoadAsset` with `std::nullopt` directly today, and passing `std::nullopt` as the expected text asks the same question.

As an example, take `x.json` in the host-folders test. It returns `game json` with two start-up log lines, `GameZipArchive : /data/res/ : cfg/x.json` and `/data/res/game/->ReadAsBinaryInGameZip:x.json`. Under the present loop an additional console warning changes none of the compared values. With `ExpectLoad` the console must hold exactly those two texts as `Info`, so the same warning fails the case and shows up in the printed difference.

The miss test has a second weakness. It mounts no zip, and its comment limits the claim about the empty start-up log to that situation. The more interesting miss is one where zips are mounted and none has the file, because a line written too early would then name an archive that did not answer. I keep the case without zips and then mount the map, game, common and apk zips one after another, loading `none.txt` after each and expecting the same outcome every time.

That loop could pass for the wrong reason. According to its header, `AddArchive` writes only a debug line when the path names no file, so a wrong zip path would leave nothing mounted and the miss would still look right. For that reason I ask `ResourceExistsInZipArchive` for `cfg/other.txt` before each load. I expect the map and apk zips to stay as quiet on a miss as the others, since they are probably read through the same registry code.

Loads by full path need a test of their own. When the lookup is initialised, a full path that names a file should be read from that file, even if its part below the root folder is also an entry of the game zip. I use three files: one outside every folder, one present both under the root folder and in the game zip, and one that exists only in the zip. The last shows that the zip does answer such a path when no file is there, so the second case is a real contest.

With concrete values, `cfg/a.txt` holds `root folder` on disk and `game zip a` in the zip. Loading its full path should give `root folder`, one start-up log line that is the path itself, and the platform line starting with `File is exists. path: `. The full path of `cfg/b.txt` should give `game zip b`, with the root cut off in the archive's line and the path as requested in the step's line. That matches how the host-folders test treats `/data/res/Media/ui/a.png`.

In the uninitialised test, the comparison of `platform.Texts()` with the single start line is the same as `ExpectLoad` with an empty list, because `DebugLinesAfterStart` checks the first line and returns the rest. Nothing is lost there, and the console is covered for the load. I check the console again after `CheckFileExists`, since that call comes later. While the lookup is initialised, the test proves only that `CheckFileExists` finds the file, so I also load it by its full path there. That ties the load's later miss to `Dispose` as well.

The test with the start-up log off already looks at the console, but for a single game zip hit and without showing what the switch holds back. I run each case twice, first with `AppLog::isWrite` on and the full outcome, then with it off and the same outcome minus its start-up log lines. The cases are a game zip hit, a root folder hit and a miss. The root and game folders move into the temporary folder so that a real file can be found. `TearDown` in the fixture turns the switch on again.

`ExpectLoad` deliberately allows nothing on the console beyond the echoed lines. A load that is supposed to leave a warning does not fit it, and I would rather have such a test state its comparisons by hand than weaken the method with an optional tolerance. The comment at the top of the file should say so, because it also explains where the logs are cleared.

The search order and the message texts stay as the tests have them now, and the table rows of the seven-places and host-folders tests keep their values. The new expectations are built from the same message forms, with only paths and file names differing. The fixture names `std::optional`, `std::string` and `std::vector` itself, so I include those headers directly instead of relying on others to bring them in.

@@ -4,12 +4,18 @@
  * and game zip after their folders, and finally the common zip, the apk zip and the asset store.
  * The folders are given to Lookup().Init, while the archives are mounted in the separate
  * Registry(), so a test has to set up both. Both are shared instances that keep their state
- * between cases, which is why loops set them up again and clear the logs before measuring.
+ * between cases, which is why loops set them up again and the logs are cleared before measuring.
+ * ExpectLoad does that clearing for a load, then compares its result and all three logs. It allows
+ * nothing on the console but the echoed start-up log, so a load that is meant to leave a warning
+ * has to be compared by hand.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archives/FileSystemManager.h"
 #include "tests/archives/ResourceFixture.h"
@@ -46,6 +52,27 @@
         EXPECT_EQ(texts.front(), "File is start search. path: " + path);
         texts.erase(texts.begin());
         return texts;
+    }
+
+    // Everything one load leaves behind.
+    struct Outcome {
+        std::optional<std::string> text;  // none for a miss, which an empty file is not
+        std::vector<std::string> appLog;  // the start-up log
+        std::vector<std::string> debug;   // the platform log after its first line
+    };
+
+    // Loads the path with all logs cleared first, so that only the lines of this one load are
+    // compared.
+    void ExpectLoad(const std::string& path, const Outcome& expected) {
+        ForgetLogs();
+        EXPECT_EQ(TextOf(Lookup().LoadAsset(path)), expected.text);
+        EXPECT_EQ(TakeAppLog(), expected.appLog);
+        EXPECT_EQ(DebugLinesAfterStart(path), expected.debug);
+        // The console must hold the start-up log lines and nothing else, so a warning or an error
+        // during the search fails the case too.
+        std::vector<engine::ConsoleLine> echoed;
+        for (const auto& line : expected.appLog) echoed.push_back({ConsoleKind::Info, line});
+        EXPECT_EQ(Console::Lines(), echoed) << "each start-up log line is echoed, in order";
     }
 
     std::filesystem::path previousFolder;
@@ -123,11 +150,6 @@
         }
         ASSERT_EQ(AssetHelperSetAssetStore((t / "assets").c_str()), 0);
         Lookup().Init(t / "root/", t / "game/", t / "map/");
-        // Drops whatever the set-up has logged, so the comparisons below see the lines of one
-        // load.
-        ForgetLogs();
-
-        EXPECT_EQ(TextOf(Lookup().LoadAsset(path)), c.bytes);
         // Puts the case's real folder in place of each <T>. The search goes on behind the inserted
         // text: with /tmp/x, "<T>/map/" becomes "/tmp/x/map/" and the next find starts at 6.
         const auto inFolder = [&](std::string line) {
@@ -137,14 +159,7 @@
         };
         std::vector<std::string> expected;
         for (const auto& line : c.appLog) expected.push_back(inFolder(line));
-        const std::string debug = inFolder(c.debug);
-        EXPECT_EQ(TakeAppLog(), expected);
-        EXPECT_EQ(DebugLinesAfterStart(path), std::vector<std::string>{debug});
-        // The console must hold these lines and nothing else, so a warning or an error during a
-        // successful search fails the case too.
-        std::vector<engine::ConsoleLine> echoed;
-        for (const auto& line : expected) echoed.push_back({ConsoleKind::Info, line});
-        EXPECT_EQ(Console::Lines(), echoed) << "each start-up log line is echoed, in order";
+        ExpectLoad(path, {c.bytes, expected, {inFolder(c.debug)}});
     }
 }
 
@@ -195,23 +210,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        ForgetLogs();
-        EXPECT_EQ(TextOf(Lookup().LoadAsset(c.path)), c.bytes);
-        EXPECT_EQ(TakeAppLog(), c.appLog);
-        EXPECT_EQ(DebugLinesAfterStart(c.path), c.debug);
-    }
-}
-
-// A miss is reported on the platform log alone; with no archive mounted, the start-up log stays
-// empty.
+        ExpectLoad(c.path, {c.bytes, c.appLog, c.debug});
+    }
+}
+
+// A miss is reported on the platform log alone. Zips that are mounted but do not hold the file
+// change nothing, since the start-up log names an archive only for an entry it has.
 TEST_F(LookupTest, AMissReturnsNothingAfterItsDebugLine) {
+    const Outcome miss = {std::nullopt, {}, {"FileSystemManager LoadAsset path not exists : none.txt"}};
     Registry().Init(files / "root/", "");
     Lookup().Init(files / "root/", files / "game/", files / "map/");
-    ForgetLogs();
-    EXPECT_EQ(Lookup().LoadAsset("none.txt"), std::nullopt);
-    EXPECT_EQ(DebugLinesAfterStart("none.txt"),
-              std::vector<std::string>{"FileSystemManager LoadAsset path not exists : none.txt"});
-    EXPECT_TRUE(TakeAppLog().empty());
+    {
+        SCOPED_TRACE("no zip mounted");
+        ExpectLoad("none.txt", miss);
+    }
+    // The zips stay mounted from one round to the next, so the last round searches all four.
+    for (const std::string* name : {&ZipResourcesManager::MAP_ZIP_ARCHIVE_NAME, &ZipResourcesManager::GAME_ZIP_ARCHIVE_NAME,
+                                    &ZipResourcesManager::COMMON_ZIP_ARCHIVE_NAME, &ZipResourcesManager::APK_ZIP_ARCHIVE_NAME}) {
+        SCOPED_TRACE(*name);
+        const std::string zip = files / (*name + ".zip");
+        testfiles::MakeZip(zip, {{"cfg/other.txt", *name}});
+        Registry().AddArchive(*name, zip, "");
+        // A zip that failed to mount would give the same miss, so its entry is looked up first.
+        EXPECT_TRUE(Registry().ResourceExistsInZipArchive(*name, "cfg/other.txt"));
+        ExpectLoad("none.txt", miss);
+    }
+}
+
+// The path itself is tried first, so a full path that names a file is answered from that file even
+// when the game zip has an entry for it as well.
+TEST_F(LookupTest, AFullPathIsReadAsItStandsBeforeTheArchives) {
+    const std::string root = files / "root/";
+    const std::string game = files / "game/";
+    const std::string outside = files / "outside/c.txt";
+    testfiles::WriteFile(outside, "outside");
+    testfiles::WriteFile(root + "cfg/a.txt", "root folder");
+    testfiles::MakeZip(files / "game.zip", {{"cfg/a.txt", "game zip a"}, {"cfg/b.txt", "game zip b"}});
+    Registry().Init(root, "");
+    Registry().AddArchive(ZipResourcesManager::GAME_ZIP_ARCHIVE_NAME, files / "game.zip", "");
+    Lookup().Init(root, game, files / "map/");
+
+    // No file stands at the last path, and the zip answers it. That shows the zip could have
+    // answered the second path too.
+    const struct {
+        std::string path;
+        Outcome outcome;
+    } cases[] = {
+        {outside, {"outside", {outside}, {"File is exists. path: " + outside}}},
+        {root + "cfg/a.txt", {"root folder", {root + "cfg/a.txt"}, {"File is exists. path: " + root + "cfg/a.txt"}}},
+        {root + "cfg/b.txt",
+         {"game zip b",
+          {"GameZipArchive : " + root + " : cfg/b.txt", game + "->ReadAsBinaryInGameZip:" + root + "cfg/b.txt"},
+          {"File In ReadAsBinaryInGameZip is exists. path: " + root + "cfg/b.txt"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ExpectLoad(c.path, c.outcome);
+    }
 }
 
 TEST_F(LookupTest, UninitialisedItAnswersNothingAfterOneDebugLine) {
@@ -219,14 +274,14 @@
     // explain why it is not found.
     testfiles::WriteFile(files / "root/a.txt", "a");
     const auto expectSilentMiss = [&] {
-        ForgetLogs();
-        EXPECT_EQ(Lookup().LoadAsset(files / "root/a.txt"), std::nullopt);
-        EXPECT_EQ(platform.Texts(), std::vector<std::string>{"File is start search. path: " + (files / "root/a.txt")});
+        // The line that starts the search is the only one, without the line of an ordinary miss.
+        ExpectLoad(files / "root/a.txt", {std::nullopt, {}, {}});
         // Separates the two calls, so the next check shows that CheckFileExists writes nothing
         // here, not even the warning it gives for a miss once initialised.
         platform.Clear();
         EXPECT_FALSE(Lookup().CheckFileExists("a.txt"));
         EXPECT_TRUE(platform.Lines().empty());
+        EXPECT_TRUE(Console::Lines().empty());
         EXPECT_TRUE(TakeAppLog().empty());
     };
     {
@@ -235,9 +290,11 @@
     }
     Registry().Init(files / "root/", "");
     Lookup().Init(files / "root/", files / "game/", files / "map/");
-    // The same name is found while the lookup is initialised, which ties the later miss to
+    // Both calls find the file while the lookup is initialised, which ties the later misses to
     // Dispose.
     EXPECT_TRUE(Lookup().CheckFileExists("a.txt"));
+    ExpectLoad(files / "root/a.txt",
+               {"a", {files / "root/a.txt"}, {"File is exists. path: " + (files / "root/a.txt")}});
     Lookup().Dispose();
     {
         SCOPED_TRACE("after Dispose");
@@ -265,19 +322,37 @@
 }
 
 TEST_F(LookupTest, WithTheStartUpLogOffOnlyTheDebugLinesAreWritten) {
+    const std::string root = files / "root/";
+    const std::string game = files / "game/";
     testfiles::MakeZip(files / "game.zip", {{"cfg/a.txt", "a"}});
-    Registry().Init("/r/", "");
+    testfiles::WriteFile(root + "cfg/b.txt", "b");
+    Registry().Init(root, "");
     Registry().AddArchive(ZipResourcesManager::GAME_ZIP_ARCHIVE_NAME, files / "game.zip", "");
-    Lookup().Init("/r/", "/r/game/", "/r/map/");
-    ForgetLogs();
-    // Turned off after ForgetLogs, so both the file and its echo on the console must stay empty.
-    // The fixture turns it on again for the next test.
-    AppLog::isWrite = false;
-    EXPECT_EQ(TextOf(Lookup().LoadAsset("cfg/a.txt")), "a");
-    EXPECT_TRUE(TakeAppLog().empty());
-    EXPECT_TRUE(Console::Lines().empty());
-    EXPECT_EQ(DebugLinesAfterStart("cfg/a.txt"),
-              std::vector<std::string>{"File In ReadAsBinaryInGameZip is exists. path: cfg/a.txt"});
+    Lookup().Init(root, game, files / "map/");
+
+    // A hit in an archive, a hit in a folder and a miss, each with what it leaves while the
+    // start-up log is on.
+    const struct {
+        const char* path;
+        Outcome outcome;
+    } cases[] = {
+        {"cfg/a.txt",
+         {"a",
+          {"GameZipArchive : " + root + " : cfg/a.txt", game + "->ReadAsBinaryInGameZip:cfg/a.txt"},
+          {"File In ReadAsBinaryInGameZip is exists. path: cfg/a.txt"}}},
+        {"cfg/b.txt", {"b", {root + "cfg/b.txt"}, {"File In rootResPath is exists. path: " + root + "cfg/b.txt"}}},
+        {"cfg/none.txt", {std::nullopt, {}, {"FileSystemManager LoadAsset path not exists : cfg/none.txt"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        AppLog::isWrite = true;
+        ExpectLoad(c.path, c.outcome);
+        // With the switch off, both the file and its echo on the console must stay empty, while
+        // the result and the debug lines are the same. The fixture turns it on again for the next
+        // test.
+        AppLog::isWrite = false;
+        ExpectLoad(c.path, {c.outcome.text, {}, c.outcome.debug});
+    }
 }
 
 TEST_F(LookupTest, ExistenceLooksInTheFoldersAndArchivesButNotAtThePathItself) {
